The sketch test claims that the low-pass response curve falls from left to right, but it stops checking that curve once the high-pass curve runs out of corners. A low-pass curve with more corners could turn back or rise at its end unnoticed. Both curves should be checked over their full length.

The direction check runs one loop over both curves, and that loop is bounded by highPass.size(). Inside it, the low-pass condition starts with i >= lowPass.size(), so a shorter low-pass curve is handled safely. The opposite case is not handled: when lowPass has more corners than highPass, the loop ends first and the remaining low-pass corners are never compared. The comment above the loop says without reservation that the low-pass falls, so the test promises more than it verifies.

Suppose highPass has four corners and lowPass has five, the last two being (300, 200) and (400, 150). Since y grows downwards, that final segment rises, which is wrong for a low-pass. The present loop stops after i = 3, never compares index 4 with index 3, and passes. With each curve walked to its own end, the step from 200 to 150 gives a drop of -50 and the check fails. If the last corner is (400, 230) instead, the drop is 30 and the check passes.

I could raise the loop bound to the larger of the two sizes, but then the high-pass condition would need a size guard of its own, and two unrelated lengths would stay tied together in one loop. Nothing in this check compares a corner of one curve with a corner of the other, so a small helper that takes one curve and its expected direction fits better. It sits next to responseCurve, whose corner list it reads.

The rules for each segment stay as they are: x must grow strictly, and level stretches remain allowed, because only a step in the wrong direction counts as a failure. A curve with fewer than two corners passes the helper trivially, so rejecting an empty list must remain the job of a separate size check in the test. The stricter check should hold for the existing drawings, since a low-pass response is meant to fall throughout, though the tail of the Form26 curve probably deserves a look if it has the extra corners.

@@ -700,6 +700,17 @@
     return corners;
 }
 
+// True when the whole curve runs from left to right in one direction: x grows strictly from corner
+// to corner, and y never steps against the direction. Level stretches are allowed.
+static bool runsOneWay(const std::vector<std::pair<int, int>>& curve, bool falling)
+{
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const int drop = curve[i].second - curve[i - 1].second; // y grows downwards
+        if (curve[i].first <= curve[i - 1].first || (falling ? drop < 0 : drop > 0)) return false;
+    }
+    return true;
+}
+
 // The high-pass curve is the low-pass curve mirrored about the corner frequency, where
 // both cross 0.7: the same bends, as steep a flank. Only where a mirrored end would
 // leave the axes is it cut off or drawn level on.
@@ -731,13 +742,9 @@
                  qPrintable(QString("%1, %2").arg(highPass[i].first).arg(highPass[i].second)));
     }
     // The high-pass rises from left to right, the low-pass falls (y grows downwards).
-    for (std::size_t i = 1; i < highPass.size(); ++i) {
-        // x grows strictly in both curves. High-pass y never grows and low-pass y never shrinks;
-        // the size check lets the low-pass have fewer corners.
-        QVERIFY(highPass[i].first > highPass[i - 1].first && highPass[i].second <= highPass[i - 1].second);
-        QVERIFY(i >= lowPass.size() ||
-                (lowPass[i].first > lowPass[i - 1].first && lowPass[i].second >= lowPass[i - 1].second));
-    }
+    // Each curve is followed to its own end, since the two may differ in their number of corners.
+    QVERIFY(runsOneWay(highPass, false));
+    QVERIFY(runsOneWay(lowPass, true));
 }
 
 // QTEST_APPLESS_MAIN creates main without a QApplication. The tests work on form descriptions,
